The output check benchmark measures a single clip of ten minutes, so it says what the check costs beside a long conversion and nothing about a short one. The check reads headers and a few keyframes, so its share of a short job is probably much larger. Please have the benchmark also measure a one-minute clip in the same way, as a benchmark of its own that can be filtered by name. Its ratio is reported without a limit. The name, the 2 % limit and the printed line of the ten-minute measurement must stay as they are.

The benchmark builds its clip with `SizedClip(600, 1280, 720)`, so the only conversion it ever times is a ten-minute one. It takes the median of `check / conversion` over `kRuns` pairs, puts it into `g_ratio`, and prints it at exit beside the fixed text "limit 0.02". That is a fair answer for a long job, but the ratio depends strongly on the length of the clip. A conversion encodes every frame, so its time grows with the length. The check reads both files' headers and decodes a few keyframes of the output, so its time probably grows far less.

The share of the check is therefore probably largest where nothing measures it today, on short clips. A change that made the check slower by a fixed amount could vanish in the ten-minute ratio and still be plain to someone who converts a one-minute clip. I want that second figure beside the first, taken with the same tool line and the same pairing, so that the two can be compared directly.

The present layout allows only one result. `g_ratio`, `g_check` and `g_conversion` are single globals, and `PrintRatio` formats exactly that one set. If I simply measured a second clip through the same globals, the later measurement would overwrite the earlier one, and the line at exit would show the short clip's numbers beside a limit that belongs to the long clip. So each length needs its own record. I group the clip length, the number of pairs, the limit and the results in a small `ClipCase` struct, with one object for the long clip and one for the short.

The obvious alternative is to give the existing benchmark two arguments, 600 and 60, and read the length from the state. I decide against it because the library appends arguments to the benchmark's name, so anyone who compares saved results by name would lose the match. Instead the body becomes `MeasureCheck`, which takes the state and a `ClipCase`, and two thin functions call it. `BM_OutputCheckAgainstConversion` keeps its name and its registration with one iteration in seconds. The new `BM_OutputCheckAgainstShortConversion` is registered in the same way, and a filter on the old name does not match it.

The short clip gets no limit. The 2 % figure is stated for the ten-minute clip, and I have no ground for claiming that it should hold at one minute, or for picking another number. A limit of 0 in the record means that none is set, and the printed line then says so and names the clip's length. If a limit for short jobs is agreed later, it is one value in `g_short`.

The number of pairs differs too. Three pairs are reasonable when each conversion takes long enough to average out small disturbances. A one-minute conversion is much shorter, so one slow spell of the machine can distort a whole pair, and three samples protect the median less well. Nine pairs still encode less material than one ten-minute conversion, so I take nine. The count is odd, so `Median` returns the true middle sample, the fifth of the sorted nine. `RunPairAlternately` still alternates which side goes first, because it depends only on `i`.

Two invented sets of numbers show the effect. Suppose the long clip's medians are 0.30 s for the check, 30.00 s for the conversion and 0.0100 for the ratio. The present code prints "output check 0.30 s, conversion 30.00 s: check / conversion = 0.0100 (limit 0.02)". The new code prints the same characters, because `%g` renders 0.02 as "0.02". Suppose the short clip's medians are 0.12 s, 3.00 s and 0.0400. Today nothing reports them. Afterwards a second line reads "output check 0.12 s, conversion 3.00 s: check / conversion = 0.0400 (60 s clip, no limit)".

Printing at exit needs some care. The handler is registered through a function-local static, so in the shared function it is still registered once, whichever benchmark finishes first. It must not print a line of zeros for a length that was filtered out or whose conversion failed. For that reason each record has a `measured` flag, which is set together with the medians, and the printing function returns early when it is false. If a benchmark is repeated, the record holds the last values, so each length still gets a single line, as the long one does now.

The counter `median_ratio_check_over_conversion` keeps its name in both benchmarks, since the benchmark name already tells them apart in machine-readable output. The cost is a longer default run: one more clip to make and ten more one-minute conversions, counting the one before the first pair. The comment at the top has to mention the second clip, its nine pairs and the missing limit, because its account of three pairs and 2 % is true only of the long one.

This is a benchmark, so I would not assert on timings. What deserves checking by hand is the selection. A run filtered to the old name should print only the line with the limit, a run filtered to the new name should print only the line for the 60 s clip, and an unfiltered run should print both, the long clip first.

@@ -6,6 +6,8 @@
 // alternate, either first, three times; the check of an odd pair reads the
 // output of the pair before, the same file. Reports the median ratio
 // check / conversion; the check may cost at most 2 % of the conversion.
+// A 1-minute clip is then measured in the same way, in nine pairs and with no
+// limit: what the check adds to a short job.
 // Build with -DVYX_BENCH=ON and a Release build type.
 #include <benchmark/benchmark.h>
 
@@ -25,20 +27,42 @@
 using vyx::bench::RunPairAlternately;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
-double g_ratio = 0, g_check = 0, g_conversion = 0;
+// A clip length to measure, and the medians found for it.
+struct ClipCase {
+    double seconds;
+    int runs;      // pairs of a conversion and a check
+    double limit;  // the most check / conversion may be; 0: none is set
+    bool measured = false;
+    double ratio = 0, check = 0, conversion = 0;
+};
 
-void PrintRatio() {
-    std::printf("output check %.2f s, conversion %.2f s: check / conversion = %.4f (limit 0.02)\n", g_check,
-                g_conversion, g_ratio);
+ClipCase g_long{600, 3, 0.02};
+// Its conversions are short, so a slow spell of the machine can spoil a whole
+// pair: more pairs than the long clip has.
+ClipCase g_short{60, 9, 0};
+
+void PrintRatio(const ClipCase& clip) {
+    if (!clip.measured) return;  // filtered out, or failed
+    std::printf("output check %.2f s, conversion %.2f s: check / conversion = %.4f ", clip.check, clip.conversion,
+                clip.ratio);
+    if (clip.limit > 0) {
+        std::printf("(limit %g)\n", clip.limit);
+    } else {
+        std::printf("(%g s clip, no limit)\n", clip.seconds);
+    }
+}
+
+void PrintRatios() {
+    PrintRatio(g_long);
+    PrintRatio(g_short);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_OutputCheckAgainstConversion(benchmark::State& state) {
+void MeasureCheck(benchmark::State& state, ClipCase& clip) {
     vyx::testing::TempDir dir;
     const std::string in = dir.file("source.mp4");
-    vyx::testing::ClipSpec spec = vyx::testing::SizedClip(600, 1280, 720);
+    vyx::testing::ClipSpec spec = vyx::testing::SizedClip(clip.seconds, 1280, 720);
     spec.x264Preset = "veryfast";
     if (!vyx::testing::MakeClip(in, spec)) {
         state.SkipWithError("ffmpeg could not make the clip");
@@ -61,7 +85,7 @@
             state.SkipWithError("the conversion failed");
             return;
         }
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < clip.runs; ++i) {
             double conversion = 0, check = 0;
             RunPairAlternately(
                 i,
@@ -83,15 +107,21 @@
             checks.push_back(check);
             conversions.push_back(conversion);
         }
-        g_ratio = Median(ratios);
-        g_check = Median(checks);
-        g_conversion = Median(conversions);
-        state.counters["median_ratio_check_over_conversion"] = g_ratio;
-        static const bool registered = [] { return std::atexit(PrintRatio) == 0; }();
+        clip.ratio = Median(ratios);
+        clip.check = Median(checks);
+        clip.conversion = Median(conversions);
+        clip.measured = true;
+        state.counters["median_ratio_check_over_conversion"] = clip.ratio;
+        static const bool registered = [] { return std::atexit(PrintRatios) == 0; }();
         (void)registered;
     }
 }
 
+void BM_OutputCheckAgainstConversion(benchmark::State& state) { MeasureCheck(state, g_long); }
+
+void BM_OutputCheckAgainstShortConversion(benchmark::State& state) { MeasureCheck(state, g_short); }
+
 }  // namespace
 
 BENCHMARK(BM_OutputCheckAgainstConversion)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OutputCheckAgainstShortConversion)->Iterations(1)->Unit(benchmark::kSecond);
